The X11 window list spells out the same Xlib sequences more than once. Activating a window and pinging its client each fill in a client message field by field, send it and check for an X error, and the input focus is queried by the same few statements in two places. The differences that matter, such as destination, event mask and data words, are hard to see among the repetition, and a correction to one copy can miss the other. Please have each sequence written once, with messages sent, round trips, ordering and results unchanged.

Two methods in this file send a client message, `activate` and `waitForClient`, and both do it by hand. Each creates an `XEvent e{}`, sets `type`, `window`, `message_type` and `format`, fills the first three entries of `data.l`, then opens a scope with an `ErrorTrap`, calls `XSendEvent` and returns false if the trap reports a failure. The shape is identical, and only the values differ.

Those values are the interesting part. `activate` sends to `m_display.root()` with `SubstructureRedirectMask | SubstructureNotifyMask`, because the request is meant for the window manager. `waitForClient` sends to the window itself with `NoEventMask`, because the ping is meant for the client that owns it. Today a reader has to compare two blocks of about fifteen lines to find that distinction.

The second repetition is smaller. `focusIsIn(Window window)` and `activeWindow` both declare `focus` and `revert`, call `XGetInputFocus` and then use only `focus`. The `revert` variable exists only because Xlib wants somewhere to store it, so neither method gains anything from mentioning it.

I want two free functions in the anonymous namespace, next to `kClientMask`. `sendClientMessage` takes the display, the destination, the mask, the window the message is about, the message type and three data words, and returns whether the server accepted the send. `inputFocus` takes the display and returns the focus window. Neither needs any state of `X11WindowList`, so private members would only enlarge the class declaration for no benefit. Free functions keep the change inside this source file.

The destination and the message's own `window` field must stay separate parameters. They are equal for the ping, which makes it tempting to merge them, but for activation the destination is the root while `e.xclient.window` names the window to activate. A single parameter would either send the activation request to the wrong place or name the wrong window in it.

For the data I prefer `std::array<long, 3>` to a pointer or an initializer list. Both messages set exactly entries 0, 1 and 2, and the fixed length means the copy into `data.l` cannot run past its end. It costs one standard include, `<array>`; `std::copy` comes from `<algorithm>`, which is already there. The entries beyond the third are left as `XEvent e{}` leaves them, exactly as in both present blocks.

Take `activate` with the window id 0x2a00007. Today the message goes to the root with format 32, type `m_activeWindow`, window 0x2a00007 and data 2, `CurrentTime`, 0. With the shared function the call passes the root, the two substructure masks, 0x2a00007, `m_activeWindow` and `{2, CurrentTime, 0}`, so every field set comes out the same. The 2 carries a meaning that the number does not show, so the remark that it marks a pager-like tool acting for the user has to stay beside the call.

For the ping, suppose `m_pingStamp` is 4 when `waitForClient` reaches the send. Today it becomes 5, `stamp` is 5, and the data words are the `m_netWmPing` atom, 5 and the window id. That remains so, because the increment still happens before the message is built and `stamp` stays a local variable of `waitForClient`. It has to stay local because the waiting that follows probably compares the client's answer with it. The increment also still happens when the send is refused, so a stamp is not reused after a failure.

Error handling needs some care, since X errors arrive asynchronously. `ErrorTrap::failed` syncs with the server before it answers, and that sync must come after `XSendEvent` and while the trap is alive. In `sendClientMessage` the trap is constructed just before the send, and `return !trap.failed();` evaluates the result before the trap is destroyed. If the ping's target window has gone by then, `failed()` is true, the function returns false, and `waitForClient` returns false as it does now. There is still one trap per send, so the number of round trips does not grow.

In `activeWindow` the position of the focus query matters as much as its result. The comment there says that asking for the focus is the round trip that brings in every earlier event, and `sync(true)` then relies on it by being told that the round trip is done. I therefore keep the query as its own statement ahead of `sync(true)`, storing the result in a `const Window focus`. Folding the call into the later return expression would be shorter, but the queue would then be drained before the reply had brought the events in. `focusIsIn(Window window)` has no such ordering concern and can pass the result straight to the overload that takes a focus window.

I considered folding the waiting after each send into the same function, since both methods compute a deadline immediately afterwards. I leave that alone. One waits for a window manager to switch windows and the other for a client to answer a ping, and probably their loops give up for different reasons. Joining them would need callbacks or flags and would hide more than it saves. Sending is the part that is truly the same.

Nothing changes for callers: the signatures and return values of `activate`, `waitForClient` and `activeWindow` stay as they are. Typing checks its target before every key, so `activeWindow` has to remain cheap, and it still makes the one focus request before syncing. A useful test on a virtual X server would select `SubstructureNotifyMask` on the root, call `activate` and check the type, the window and the three data words of the message received. A second test would have a client that supports `_NET_WM_PING` check that its ping carries the atom, a stamp and its own window id, and that two consecutive pings carry stamps that differ by 1.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 namespace vrx::platform::x11 {
@@ -69,6 +70,29 @@
 }
 
 constexpr long kClientMask = PropertyChangeMask | StructureNotifyMask;
+
+// The window with the input focus (may also be None or PointerRoot). Costs one round trip.
+Window inputFocus(Display* d) {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(d, &focus, &revert);
+    return focus;
+}
+
+// Sends `destination` a client message about `window`, which need not be the same window:
+// requests to the window manager go to the root. False when the server refuses the send.
+bool sendClientMessage(Display* d, Window destination, long mask, Window window, Atom type,
+                       const std::array<long, 3>& data) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = window;
+    e.xclient.message_type = type;
+    e.xclient.format = 32;
+    std::copy(data.begin(), data.end(), e.xclient.data.l);
+    ErrorTrap trap(d);
+    XSendEvent(d, destination, False, mask, &e);
+    return !trap.failed();
+}
 
 } // namespace
 
@@ -240,10 +264,7 @@
 }
 
 bool X11WindowList::focusIsIn(Window window) {
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(m_display.get(), &focus, &revert);
-    return focusIsIn(window, focus);
+    return focusIsIn(window, inputFocus(m_display.get()));
 }
 
 bool X11WindowList::focusIsIn(Window window, Window focus) {
@@ -269,9 +290,7 @@
     if (!m_tracking)
         sync();
     // Asking for the focus is the round trip that brings in every earlier event too.
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(m_display.get(), &focus, &revert);
+    const Window focus = inputFocus(m_display.get());
     sync(true);
     // Keys go where the input focus is; a window manager may call a window active while
     // the focus fell back elsewhere (after the focused window closed, say).
@@ -280,21 +299,10 @@
 
 bool X11WindowList::activate(Window window, std::chrono::milliseconds timeout) {
     Display* d = m_display.get();
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = window;
-    e.xclient.message_type = m_activeWindow;
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = 2; // source: a pager-like tool acting for the user
-    e.xclient.data.l[1] = CurrentTime;
-    e.xclient.data.l[2] = 0;
-    {
-        ErrorTrap trap(d);
-        XSendEvent(d, m_display.root(), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                   &e);
-        if (trap.failed())
-            return false;
-    }
+    // Source 2: a pager-like tool acting for the user.
+    if (!sendClientMessage(d, m_display.root(), SubstructureRedirectMask | SubstructureNotifyMask,
+                           window, m_activeWindow, {2, CurrentTime, 0}))
+        return false;
     // The window manager switches asynchronously; keys sent before it did would land in
     // the old window.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -337,21 +345,10 @@
         if (trap.failed() || !pings)
             return false;
     }
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = window;
-    e.xclient.message_type = m_wmProtocols;
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(m_netWmPing);
     const long stamp = ++m_pingStamp;
-    e.xclient.data.l[1] = stamp;
-    e.xclient.data.l[2] = static_cast<long>(window);
-    {
-        ErrorTrap trap(d);
-        XSendEvent(d, window, False, NoEventMask, &e);
-        if (trap.failed())
-            return false;
-    }
+    if (!sendClientMessage(d, window, NoEventMask, window, m_wmProtocols,
+                           {static_cast<long>(m_netWmPing), stamp, static_cast<long>(window)}))
+        return false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         sync();
